bench_tobra can time loading a 128-entry vault, but there is no figure for saving one, so a slowdown in the write path goes unnoticed. Please add a `save128 REPS` command that prints the best seconds of saving a 128-entry vault, followed by the best seconds of its key derivation alone, in the same format as `load128`. The benchmark should also stop leaving its vault file and directory behind in /tmp when it gives up after a failed save, load or key derivation. The output of the existing commands must keep its form.

The benchmark covers one direction of the vault file only. The `load128` branch saves a vault once, outside the timed section, and then times `tobra::vault_load` on the result. The save has to succeed, but nobody learns how long it takes. A save is what a user waits for after changing an account, so it deserves a figure of its own.

The setup that `load128` does is exactly what a save benchmark needs: a temporary directory, an unlocked vault with the key in place, and 128 filled entries. I therefore let the same branch accept `save128` and keep the setup where it stands. A separate branch would need either a second copy of the filling loop or a helper that takes it over. Either would move a lot of code that is not in question.

The early exits of this branch are a weakness that a second command would make worse. The directory comes from `mkdtemp`, and the two `remove` calls stand at the very end, just before `return 0`. If the save returns false, or a load does not end in `LOAD_OK` with a count of 128, the branch does `return 1` straight away and the directory stays in /tmp. With `save128`, every repetition would add another such exit.

I could repeat the two `remove` calls before each `return 1`, but that is easy to forget the next time a step is added. A small class that owns the directory is safer: its constructor calls `mkdtemp`, and its destructor removes first the vault file and then the directory. Every return from the branch then cleans up, and the order matters because `remove` only succeeds on an empty directory. Copying is deleted, since two owners of one path would make no sense.

A destructor does not help when the process ends through `exit`, and this is how `best_kdf` reacts to a failed derivation. At present `best_kdf` is called inside the final `printf`, while the directory still exists, so a failure there would leave the files behind even with the new class. I call it at the start of the branch instead, before the directory is created, and keep the result in a variable. Changing how `best_kdf` reports failure would also work, but it would touch the `kdf` command for no gain.

Moving that call has a small side effect. The derivations now run before the loads instead of after them, and a failing `mkdtemp` is only noticed once the derivations are done. Both figures are still the minimum over the same number of repetitions, and they are printed in the same order with the same `%.6f %.6f` format. Whatever reads the `load128` line can therefore go on reading it as before.

For the save loop, I have to decide what state each repetition starts from. The existing code only ever saves to a path where no file exists yet. The vault record has a digest field that lets a save tell whether another window has written the file since, and I would have to check whether the plain save function looks at it. Removing the file before each repetition avoids the question, and it makes every repetition measure the same case. That `remove` happens before the clock is read, so it does not count towards the result.

The second figure is worth printing for saves as well. The key is a PBKDF2 derivation, and `save_rounds` is 150000, so the derivation probably dominates the total time of a save. What a maintainer wants to watch is the remainder: building the payload, encrypting it and writing the file. The difference between the two printed figures gives that remainder, just as the existing comment explains for loads.

Take `bench_tobra save128 5` as an example. Today the name matches no command, so the program prints the usage line to standard error and returns 64. With the new branch it times five derivations at 150000 rounds, creates the directory, and times five saves, each to a path that has just been cleared. It then prints the two minima on one line and returns 0, with the vault file and its directory removed.

Now take `load128 5` with a load that fails on the third repetition. Under the present lines the branch returns 1, and both the directory and its `vault.enc` remain. Under the new lines it still returns 1 and still prints no figures, but the destructor removes the file and then the directory. One limit remains: if a failed save left some other file in the directory, the second `remove` would fail. I would have to check how the save cleans up after itself to rule that out.

A repetition count of 0 should not behave differently between the two commands. The save loop starts from `best = 1e9`, as the load loop does, so `save128 0` prints 1000000000.000000 as its first figure instead of failing. In that case no vault file is ever written. The `remove` of the missing file simply fails without effect, and the empty directory is still removed.

A check on this should run `save128 1` and `load128 1`, expect status 0 and two positive numbers on one line from each, and confirm that no new `tobra-bench-` directory is left in /tmp. It should not compare the figures with fixed limits, because they depend on the machine. The comment at the top and the usage text have to list the new command. The script that drives the benchmark probably has to be extended separately before it collects the new figure.

@@ -2,6 +2,8 @@
 //   bench_tobra kdf ROUNDS REPS      best seconds of one key derivation
 //   bench_tobra hotp COUNT           codes per second
 //   bench_tobra load128 REPS         best seconds of loading a 128-entry vault,
+//                                    and of its key derivation alone
+//   bench_tobra save128 REPS         best seconds of saving a 128-entry vault,
 //                                    and of its key derivation alone
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,31 @@
     return best;
 }
 
+// A fresh directory under /tmp and the path of a vault file in it. Both are removed at the end of
+// the scope, so a benchmark that returns early leaves neither behind.
+class scratch_vault {
+public:
+    scratch_vault() {
+        if (mkdtemp(dir_)) file_ = std::string(dir_) + "/vault.enc";
+    }
+    scratch_vault(const scratch_vault&) = delete;
+    scratch_vault& operator=(const scratch_vault&) = delete;
+    ~scratch_vault() {
+        if (!ok()) return;
+        // Removes the vault file first, so the directory is empty when it is removed.
+        remove(file_.c_str());
+        remove(dir_);
+    }
+
+    // False when the directory could not be made.
+    bool ok() const { return !file_.empty(); }
+    const char* file() const { return file_.c_str(); }
+
+private:
+    char dir_[32] = "/tmp/tobra-bench-XXXXXX";
+    std::string file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +89,13 @@
         printf("%.0f %u\n", static_cast<double>(n) / t, sink);
         return 0;
     }
-    if (cmd == "load128" && argc == 3) {
+    if ((cmd == "load128" || cmd == "save128") && argc == 3) {
         int reps = atoi(argv[2]);
-        char path[] = "/tmp/tobra-bench-XXXXXX";
-        if (!mkdtemp(path)) return 1;
-        std::string file = std::string(path) + "/vault.enc";
+        // best_kdf calls exit when a derivation fails, which would skip the destructor of scratch,
+        // so it runs before the directory is made.
+        double kdf = best_kdf(tobra::save_rounds, reps);
+        scratch_vault scratch;
+        if (!scratch.ok()) return 1;
         auto vault = std::make_unique<tobra_vault>();
         vault->unlocked = true;
         orven_tobra_copy_str(vault->key, sizeof vault->key, kKey);
@@ -81,25 +110,36 @@
             orven_tobra_copy_str(e.secret, sizeof e.secret, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
         }
         char msg[tobra::msg_size] = {};
+        if (cmd == "save128") {
+            // Each rep times a full save, key derivation included, to a path without a file. The
+            // previous rep's file is removed before the clock is read.
+            double best = 1e9;
+            for (int i = 0; i < reps; ++i) {
+                remove(scratch.file());
+                double t0 = now();
+                if (!orven_tobra_vault_save(vault.get(), scratch.file(), msg)) return 1;
+                double t = now() - t0;
+                if (t < best) best = t;
+            }
+            printf("%.6f %.6f\n", best, kdf);
+            return 0;
+        }
         // Saves once. Each rep then times a full load, key derivation included. The second printed
         // figure times the derivation alone at save_rounds, so the difference between the two is
         // the rest of the load.
-        if (!orven_tobra_vault_save(vault.get(), file.c_str(), msg)) return 1;
+        if (!orven_tobra_vault_save(vault.get(), scratch.file(), msg)) return 1;
         double best = 1e9;
         auto target = std::make_unique<tobra_vault>();
         for (int i = 0; i < reps; ++i) {
             double t0 = now();
-            if (tobra::vault_load(file.c_str(), kKey, target.get(), msg) != tobra_load_result::LOAD_OK || target->count != 128)
+            if (tobra::vault_load(scratch.file(), kKey, target.get(), msg) != tobra_load_result::LOAD_OK || target->count != 128)
                 return 1;
             double t = now() - t0;
             if (t < best) best = t;
         }
-        printf("%.6f %.6f\n", best, best_kdf(tobra::save_rounds, reps));
-        // Removes the vault file first, so the directory is empty when it is removed.
-        remove(file.c_str());
-        remove(path);
+        printf("%.6f %.6f\n", best, kdf);
         return 0;
     }
-    fprintf(stderr, "usage: bench_tobra kdf ROUNDS REPS | hotp COUNT | load128 REPS\n");
+    fprintf(stderr, "usage: bench_tobra kdf ROUNDS REPS | hotp COUNT | load128 REPS | save128 REPS\n");
     return 64;
 }
